WorldToCell does not always undo CellToWorld. On a tilemap whose transform has a fractional offset, a scale or a rotation, the corner that CellToWorld returns for a cell can be rounded slightly short of the cell's edge, and WorldToCell then names the neighbouring cell. The corner of a cell should lead back to that cell wherever float precision can still tell cells apart. To achieve this, points that lie within float rounding below an edge may now count for the higher cell. Cell centres must keep their cell, and clamping, NaN handling and the flattened-map result must stay as they are.

CellToWorld sends a cell's integer coordinates through the transform and returns floats, and WorldToCell inverts the same matrix and floors the result. Flooring is right for any point inside a cell, but it is unforgiving exactly on an edge. The corner of a cell is by definition on an edge, so the smallest downward error in the world point turns cell n into cell n - 1.

A concrete case needs nothing exotic. Take an unrotated, unscaled map at x = 7.9, y = 0. As a float, 7.9 is about 7.9000001, and adding 1 for cell (1, 0, 0) crosses from below 8 to above 8, where floats are spaced twice as far apart. The sum falls halfway between two floats and rounds down to about 8.8999996. In the present WorldToCell, px becomes about 0.9999995, det is 1, lx equals px, and the floor gives 0. The corner of cell 1 therefore reads as cell 0.

Scale and rotation add further ways to get there. The present lines compute det, both products and the quotient in float, so the inversion contributes rounding of its own on top of what the world point already carries. Doing the inversion in double removes that second part, because the float inputs convert exactly and double has far more digits than needed. It cannot remove the first part: in the example the loss happens before WorldToCell is called, and an exact inversion still gives 0.9999995.

So the fix needs two things: a double inversion, and an allowance for the rounding that the world point arrives with. I prefer to derive that allowance from the matrix instead of choosing a fixed epsilon. A fixed 1e-5 in local units would be needlessly wide for a map near the origin and too narrow for a small-scaled map placed far away, where one float step in the world can be a visible fraction of a cell.

The bound comes from how a world coordinate is formed. Each one is a sum of a matrix entry times x, another times y, and the translation. TransformPoint probably takes one product and up to three sums per term, and each rounds off at most half a float epsilon of the terms' total size, so two epsilons of that total covers it. I compute this for world x and world y separately, then carry both errors back through the absolute values of the inverse matrix. A rotated map then gets the right mix of the two.

Adding the allowance before flooring is enough. A value slightly above an edge already floors to the correct cell, so only values slightly below an edge need help. For the example, the allowance in x is about 2.4e-7 times 8.9, or 2.1e-6. The local value 0.9999995 becomes about 1.0000016, and the floor gives 1. For y the translation and the local coordinate are both 0, so the allowance is 0 and the result stays 0.

The cost is that a point within that narrow strip below an edge now belongs to the higher cell, even if the caller really meant the lower one. On the same map, x = 8.8 gives a local value of about 0.9 and still reads as cell 0. Near the origin the strip is a few millionths of a unit. It widens with distance, because float spacing does too, and far out it can reach a noticeable part of a cell. There the coordinate itself no longer says which side of the edge was intended.

That growth is why the allowance needs a ceiling. Without one, a tiny map far from the origin could have an allowance above half a cell, and cell centres would start to land in the next cell. I cap it at a quarter of a cell, so a centre keeps a quarter of a cell to spare for its own rounding. With the 7.9 offset, the centre of cell 0 comes back as about 0.4999995 and reads as cell 0 both now and afterwards.

The range checks have to stay ahead of the cast. NaN still fails the first comparison and gives -CellLimit, and anything above CellLimit still gives CellLimit. A value exactly at CellLimit gets at most 0.25 added, so its floor is CellLimit again and the result cannot leave the range. One new hazard is an allowance that is itself NaN, which a matrix with infinite entries could produce beside a finite local value. With the cap as the first argument of std::min, a NaN allowance yields the cap, so the cast never sees NaN.

I keep the flattened-plane test with its 1e-12 threshold and its origin result. Only the z axis is ignored, as today, because layers may carry a z scale of 0 and a full matrix inverse would fail on them. That also rules out switching to the transform's own inverse, which would in any case work in float and leave the edge problem in place.

Another option is to round to the nearest cell and compare its CellToWorld corner with the point. That works on an axis-aligned map, but under rotation an edge is a slanted line, and comparing one coordinate no longer decides the side. It would also need extra matrix products for each lookup. Changing CellToWorld instead is no answer, since its result has to be a float and the nearest float can lie below the edge whatever the method.

A test should place a map at x = 7.9 and expect WorldToCell of CellToWorld({1, 0, 0}) to be that same cell, where the present code returns the origin cell. Beyond that, a loop over positive and negative cells on offset, scaled, mirrored and rotated maps should check that both the corner and the centre lead back. It should also pin a point such as x = 8.8 to cell 0, so that the allowance cannot quietly grow. The existing WorldToCell expectations, such as (13.9, 7.1) giving cell (1, 1, 0), lie well away from any edge compared with the allowance.

@@ -2,15 +2,69 @@
  * Stores the occupied cells in an ordered map beside a bounding box and a change counter, and
  * converts between cells and world points through the transform. An entry exists only while its
  * cell holds a tile, so a stored tile pointer is never null and ForEachTile can dereference it
- * unchecked.
+ * unchecked. World points are floats, so WorldToCell allows for the rounding they carry: the
+ * corner that CellToWorld returns for a cell leads back to that cell.
  */
 #include "engine/tilemap/Tilemap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace hamroll {
+
+namespace {
+
+// A point, or a margin per axis, in the tilemap's local plane, where one unit is one cell. Held
+// in double so that the inversion adds no float rounding to what the world point already carries.
+struct PlanePoint {
+    double x, y;
+};
+
+// The part of the world matrix that places the cell plane: the local point (x, y) lands on
+// (a * x + b * y + tx, c * x + d * y + ty).
+struct CellPlane {
+    double a, b, c, d;
+    double tx, ty;
+
+    explicit CellPlane(const Matrix4x4& m)
+        : a(m.At(0, 0)), b(m.At(0, 1)), c(m.At(1, 0)), d(m.At(1, 1)), tx(m.At(0, 3)), ty(m.At(1, 3)) {}
+
+    double Det() const { return a * d - b * c; }
+
+    PlanePoint ToLocal(Vector3 world) const {
+        const double px = world.x - tx, py = world.y - ty;
+        return {(d * px - b * py) / Det(), (a * py - c * px) / Det()};
+    }
+
+    // How far float rounding can have moved the world point of `local`, measured back in cells.
+    PlanePoint RoundingSlack(PlanePoint local) const {
+        // A product and up to three sums, each rounding off at most half an epsilon of the terms'
+        // total size.
+        constexpr double unit = 2.0 * std::numeric_limits<float>::epsilon();
+        const double ex = unit * (std::fabs(a * local.x) + std::fabs(b * local.y) + std::fabs(tx));
+        const double ey = unit * (std::fabs(c * local.x) + std::fabs(d * local.y) + std::fabs(ty));
+        const double det = std::fabs(Det());
+        return {(std::fabs(d) * ex + std::fabs(b) * ey) / det, (std::fabs(a) * ey + std::fabs(c) * ex) / det};
+    }
+};
+
+// The cell along one axis that holds local coordinate v, clamped into range.
+int CellIndex(double v, double slack) {
+    // Far below half a cell, so that a cell's centre is never pushed into the next cell by it.
+    constexpr double maxSlack = 0.25;
+    constexpr int limit = Tilemap::CellLimit;
+    if (!(v > -limit)) return -limit;  // NaN too
+    if (v > limit) return limit;
+    // Floor rather than truncation puts -0.25 in cell -1. The checks above must come first,
+    // because casting a value outside int's range is undefined. maxSlack stands first in the min
+    // so that a NaN slack gives maxSlack.
+    return static_cast<int>(std::floor(v + std::min(maxSlack, slack)));
+}
+
+}  // namespace
 
 bool Tilemap::InRange(Vector3Int cell) {
     auto in = [](int v) { return v >= -CellLimit && v <= CellLimit; };
@@ -80,30 +134,25 @@
 }
 
 Vector3 Tilemap::CellToWorld(Vector3Int cell) const {
+    // Rounding to float can leave this point just short of the cell's edge; WorldToCell makes up
+    // for it.
     return transform().TransformPoint(Vector3(static_cast<float>(cell.x), static_cast<float>(cell.y), 0));
 }
 
 Vector3Int Tilemap::WorldToCell(Vector3 world) const {
     // Only the plane is inverted: layers placed from map data may carry a z scale of 0.
-    const Matrix4x4 m = transform().localToWorldMatrix();
-    const float a = m.At(0, 0), b = m.At(0, 1), c = m.At(1, 0), d = m.At(1, 1);
-    const float det = a * d - b * c;
+    const CellPlane plane(transform().localToWorldMatrix());
     // A plane flattened by a zero scale has no inverse, so the origin cell is returned instead of
     // dividing by zero.
-    if (std::fabs(det) < 1e-12f) return {0, 0, 0};
-    const float px = world.x - m.At(0, 3), py = world.y - m.At(1, 3);
-    const float lx = (d * px - b * py) / det, ly = (a * py - c * px) / det;
-    auto cell = [](float v) {
-        if (!(v > -CellLimit)) return -CellLimit;  // NaN too
-        if (v > CellLimit) return CellLimit;
-        // Floor rather than truncation puts -0.25 in cell -1. The checks above must come first,
-        // because casting a float outside int's range is undefined.
-        return static_cast<int>(std::floor(v));
-    };
-    return {cell(lx), cell(ly), 0};
+    if (std::fabs(plane.Det()) < 1e-12f) return {0, 0, 0};
+    const PlanePoint local = plane.ToLocal(world);
+    // A point a rounding error below an edge counts as lying on it, and so in the higher cell.
+    const PlanePoint slack = plane.RoundingSlack(local);
+    return {CellIndex(local.x, slack.x), CellIndex(local.y, slack.y), 0};
 }
 
 Vector3 Tilemap::GetCellCenterWorld(Vector3Int cell) const {
+    // Half a cell from every edge, which is more than WorldToCell ever allows for rounding.
     return transform().TransformPoint(Vector3(cell.x + 0.5f, cell.y + 0.5f, 0));
 }
 
